The check that records the OpenAL mixer's output to a wave file plays its tone with the buffer's default levels, and its level checks measure both channels together. A volume that the mixer ignores, or a pan that sounds on the wrong side, would therefore go unnoticed in the recording. Please extend the recorded checks to a tone with its own buffer volume lowered, a tone under a lowered primary buffer volume, and tones panned fully left and fully right. The existing full-volume, centred recording must keep its present checks, and should also sound equally on both sides.

RecordATone is the place where the mixer's real output can be measured, because it plays a tone and then reads the samples back from a file. At present it takes no arguments. It makes a buffer with DSBCAPS_CTRLVOLUME, waits 400 ms and calls Play, so the tone has whatever levels a new buffer starts with. The flag permits a volume change, but nothing between making the buffer and playing it changes the volume.

The measurements have the same gap. wavetest::RmsLevel and wavetest::PeakLevel take every channel of the recording together, and the checks only ask for an RMS above 0.1 and a peak above 0.2. A tone that comes out of the left speaker alone can satisfy both, and so can one that comes out of the right. If the mixer swapped the two sides, this recording would still pass.

A return code from SetVolume or SetPan cannot close that gap, since it only says that the call was accepted. What matters is the sound that reaches the output, and the recording already captures it. So I let RecordATone take the levels it plays at and derive its expectations from them. The alternative is a second recording function for volume and pan, but that would repeat the setup, the closing of the output and the handling of a loaded machine.

The levels go into a small struct, ToneLevels, with the buffer's volume, its pan and the primary buffer's volume. Its defaults are DSBVOLUME_MAX and DSBPAN_CENTER, so an empty initialiser means the tone of today. I include the primary buffer because DirectSound applies its volume over every voice, and the mixer receives it through a separate call from the one that sets a voice's own levels. Testing only the buffer's volume would leave that second path unmeasured.

The expected gain comes from platform::DirectSoundVolumeGain, which is 10 ^ (volume / 2000), with 0 at -10000. I multiply the gains of the two volumes and scale the loudness bounds by the product. At the default levels the product is 1, so the old thresholds of 0.1 and 0.2 keep their values. The same scaling has to reach the checks placed by the wall clock near the end, or a quiet tone would fail there after passing the earlier ones.

A volume of -2000 shows the effect. The tone is a sine at half scale, 16384 of 32768, so its RMS before the mixer is about 0.354. A gain of 0.1 brings that to about 0.035, and the present check for more than 0.1 would reject a correct recording. With the scaled bound the RMS has to exceed 0.01 and the peak has to exceed 0.02, which a correctly attenuated tone should meet.

A lower bound alone does not prove that the volume works, because a mixer that ignored it would be even louder. I therefore add an upper bound of 0.5 times the gain on the RMS. For -2000 that is 0.05. The full-volume check already demands more than 0.1, so a tone played without its attenuation lands above 0.05 and fails. For the ordinary tone the limit is 0.5, comfortably above the 0.354 of the source sine.

For the pan I need the level of each side. OneChannel copies one channel of the interleaved samples into a WaveFile with a single channel, and the existing RmsLevel then works on it unchanged. Samples of 0.4, 0.0, 0.4, 0.0 become 0.4, 0.4 for channel 0 and 0.0, 0.0 for channel 1. The present measurement over both channels gives about 0.28 for that recording and for its mirror image alike, which is exactly the information it loses.

The check on the sides is deliberately moderate. The mixer expresses pan as a source position, and OpenAL Soft decides how a position spreads over two speakers, so I do not demand complete silence on the far side. Twice the RMS on the near side is enough to catch a pan that is ignored or reversed. A bare greater-than would be too weak, because tiny output noise could tip two equal channels either way. For a centred tone the sides must agree within a tenth of the left level.

The side check and the upper bound use the window from 100 to 250 ms after the tone's onset, as the first loudness checks do. They stand before the point where the function skips because the recording's writer fell behind the wall clock. A loaded machine can shift the tone in the file, but it should not alter its loudness or its side, so these results are still worth having when the pace cannot be measured.

FirstLoudMs finds the onset with a fixed level of 0.001, and I leave that fixed. At a gain of 0.1 the tone must still peak above 0.02, far over that level, so the onset is found almost as early as for the loud tone. The silence checks stay absolute as well, since a quiet tone does not excuse noise after it. Volumes near the bottom of the range would not fit this method, and none of the cases uses them.

The setup needs a few matching changes. SetPan is only allowed on a buffer made with DSBCAPS_CTRLPAN, so the flags gain it. The primary buffer is made with DSBCAPS_CTRLVOLUME for the same reason. All the levels are set before the 400 ms wait, which keeps the moment of Play where the timing checks expect it. The primary buffer must be released before CloseOpenAlOutput, which refuses to close while device objects are alive.

Each case gets its own test through RecordInAProcessOfItsOwn, because OpenAL Soft reads its configuration once per process and a second recording in the same process would not be made. That helper takes a plain function pointer, and a lambda without captures converts to one, so each test can state its levels where it starts the recording. The folder carries the process id, so the cases do not overwrite each other's file.

The tests then pin down five situations: the default tone, a buffer volume of -2000, a primary volume of -2000, and the pan at each extreme. Keeping the two volumes in separate tests means that a failure says which path is wrong. The cost is four more real-time recordings of a little over a second each, which I find acceptable for measuring what is actually heard.

@@ -150,10 +150,46 @@
     platform::SetSoundOutput(platform::SoundOutput::Auto);
 }
 
+// What a recorded tone is played with: its buffer's volume and pan, and the
+// primary buffer's volume over it. As made: full volume, in the centre.
+struct ToneLevels {
+    LONG volume = DSBVOLUME_MAX;
+    LONG pan = DSBPAN_CENTER;
+    LONG primaryVolume = DSBVOLUME_MAX;
+};
+
+// One channel of a recording (0 left, 1 right) as a recording of its own.
+wavetest::WaveFile OneChannel(const wavetest::WaveFile& w, int channel)
+{
+    wavetest::WaveFile one = w;
+    one.channels = 1;
+    one.samples.clear();
+    for (std::size_t i = std::size_t(channel); i < w.samples.size(); i += std::size_t(w.channels))
+        one.samples.push_back(w.samples[i]);
+    return one;
+}
+
+// The side a tone sounds on over [fromMs, toMs). OpenAL places a panned
+// voice by its position, so the far side need not be wholly silent: the
+// near one is at least twice as loud.
+void ExpectOnItsSide(const wavetest::WaveFile& w, LONG pan, double fromMs, double toMs)
+{
+    const double left = wavetest::RmsLevel(OneChannel(w, 0), fromMs, toMs);
+    const double right = wavetest::RmsLevel(OneChannel(w, 1), fromMs, toMs);
+    if (pan < DSBPAN_CENTER) {
+        EXPECT_GT(left, 2.0 * right) << "panned left";
+    } else if (pan > DSBPAN_CENTER) {
+        EXPECT_GT(right, 2.0 * left) << "panned right";
+    } else {
+        EXPECT_NEAR(left, right, 0.1 * left) << "in the centre";
+    }
+}
+
 // The wave-file output records what plays in real time: the file is as long
-// as the device was open, silent before a tone and after it, loud while it
-// plays, at the moment it was played on the steady clock.
-void RecordATone()
+// as the device was open, silent before a tone and after it, as loud as the
+// tone's volumes make it while it plays, on the side it is panned to, at
+// the moment it was played on the steady clock.
+void RecordATone(const ToneLevels& levels)
 {
     // A folder of the recording's own process: two runs of this program at
     // once (two shuffles, say) would otherwise write and read each other's
@@ -170,7 +206,7 @@
     // A third of a second of a 440 Hz tone at half scale, 16-bit mono.
     WAVEFORMATEX f = Pcm(1, 16, 22050);
     DSBUFFERDESC d;
-    d.dwFlags = DSBCAPS_CTRLVOLUME;
+    d.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
     d.dwBufferBytes = 7350 * 2;
     d.lpwfxFormat = &f;
     IDirectSoundBuffer* b = nullptr;
@@ -184,11 +220,20 @@
             static_cast<std::int16_t>(16384.0 * std::sin(2.0 * M_PI * 440.0 * i / 22050.0));
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
 
+    DSBUFFERDESC pd;
+    pd.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
+    IDirectSoundBuffer* primary = nullptr;
+    ASSERT_EQ(ds->CreateSoundBuffer(&pd, &primary, nullptr), DS_OK);
+    ASSERT_EQ(primary->SetVolume(levels.primaryVolume), DS_OK);
+    ASSERT_EQ(b->SetVolume(levels.volume), DS_OK);
+    ASSERT_EQ(b->SetPan(levels.pan), DS_OK);
+
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const auto played = std::chrono::steady_clock::now();
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     b->Release();
+    primary->Release();
     ds->Release();
     ASSERT_TRUE(platform::CloseOpenAlOutput());
     const auto closed = std::chrono::steady_clock::now();
@@ -201,12 +246,18 @@
     EXPECT_EQ(w.sampleRate, 44100);
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.bitsPerSample, 16);
-    // Whatever the machine's load: one tone, a third of a second long,
-    // loud, with silence before and after it.
+    // Whatever the machine's load: one tone, a third of a second long, as
+    // loud as its volumes make it and on its side, with silence before and
+    // after it.
+    const double gain = double(platform::DirectSoundVolumeGain(levels.volume)) *
+                        double(platform::DirectSoundVolumeGain(levels.primaryVolume));
     const double onset = wavetest::FirstLoudMs(w, 0.001);
     ASSERT_GT(onset, 0.0) << "no tone in the recording";
-    EXPECT_GT(wavetest::RmsLevel(w, onset + 100.0, onset + 250.0), 0.1) << "the tone, from " << onset << " ms";
-    EXPECT_GT(wavetest::PeakLevel(w, onset + 100.0, onset + 250.0), 0.2);
+    const double rms = wavetest::RmsLevel(w, onset + 100.0, onset + 250.0);
+    EXPECT_GT(rms, 0.1 * gain) << "the tone, from " << onset << " ms";
+    EXPECT_LT(rms, 0.5 * gain) << "louder than its volumes allow, from " << onset << " ms";
+    EXPECT_GT(wavetest::PeakLevel(w, onset + 100.0, onset + 250.0), 0.2 * gain);
+    ExpectOnItsSide(w, levels.pan, onset + 100.0, onset + 250.0);
     EXPECT_LT(wavetest::PeakLevel(w, onset + 400.0, w.DurationMs()), 0.001) << "silent after the tone";
     // Paced by the wall clock: as long as the device was open and the tone
     // where it was played, within the output's buffering. The recording's
@@ -223,11 +274,35 @@
                      << " ms open. Its pace is not measured this time.";
     EXPECT_NEAR(w.DurationMs(), openMs, 150.0);
     EXPECT_LT(wavetest::PeakLevel(w, 0.0, at - 50.0), 0.001) << "silent before the tone";
-    EXPECT_GT(wavetest::RmsLevel(w, at + 100.0, at + 250.0), 0.1) << "the tone, from " << at << " ms";
-    EXPECT_GT(wavetest::PeakLevel(w, at + 100.0, at + 250.0), 0.2);
+    EXPECT_GT(wavetest::RmsLevel(w, at + 100.0, at + 250.0), 0.1 * gain) << "the tone, from " << at << " ms";
+    EXPECT_GT(wavetest::PeakLevel(w, at + 100.0, at + 250.0), 0.2 * gain);
     EXPECT_LT(wavetest::PeakLevel(w, at + 650.0, w.DurationMs()), 0.001) << "silent after the tone";
 }
 
-TEST(OpenAlMixer, TheWaveFileOutputRecordsWhatPlaysInRealTime) { wavetest::RecordInAProcessOfItsOwn(&RecordATone); }
+TEST(OpenAlMixer, TheWaveFileOutputRecordsWhatPlaysInRealTime)
+{
+    wavetest::RecordInAProcessOfItsOwn([] { RecordATone(ToneLevels{}); });
+}
+
+// -2000 hundredths of a decibel: a tenth of the full level.
+TEST(OpenAlMixer, ABuffersVolumeIsHeardInTheRecording)
+{
+    wavetest::RecordInAProcessOfItsOwn([] { RecordATone(ToneLevels{-2000, DSBPAN_CENTER, DSBVOLUME_MAX}); });
+}
+
+TEST(OpenAlMixer, ThePrimaryBuffersVolumeIsHeardInTheRecording)
+{
+    wavetest::RecordInAProcessOfItsOwn([] { RecordATone(ToneLevels{DSBVOLUME_MAX, DSBPAN_CENTER, -2000}); });
+}
+
+TEST(OpenAlMixer, ATonePannedLeftIsRecordedOnTheLeft)
+{
+    wavetest::RecordInAProcessOfItsOwn([] { RecordATone(ToneLevels{DSBVOLUME_MAX, DSBPAN_LEFT, DSBVOLUME_MAX}); });
+}
+
+TEST(OpenAlMixer, ATonePannedRightIsRecordedOnTheRight)
+{
+    wavetest::RecordInAProcessOfItsOwn([] { RecordATone(ToneLevels{DSBVOLUME_MAX, DSBPAN_RIGHT, DSBVOLUME_MAX}); });
+}
 
 }  // namespace
